serverDownloadUrl treats a playback URL as a download URL whenever its text contains "download=1" anywhere. One with "download=10", or with that text in its file path, therefore never gets the parameter. Such URLs should come back with "download=1", so that a download is really requested.

serverDownloadUrl converts the play URL to its stream form and then decides with stream.contains(u"download=1"_s) whether the parameter is already there. That is a substring test over the whole URL, not a test of the query parameter. It also matches "download=10", a longer key such as "nodownload=1", and a file path in which the text stands unencoded. In these cases the function returns early, so setQueryValue, which would put the right value in place, is never reached.

Take a media-server playback URL with the query path=a.mkv&download=10. The present lines return it unchanged, and the value stays 10. With the check on the decoded parameter, the value 10 is not "1", so setQueryValue replaces it in its place and the query becomes path=a.mkv&download=1. With path=download=1.mkv the present lines also return the URL as it is. The new lines find no "download" key, so they append download=1, and the path value is form-encoded when the URL is rebuilt.

A stricter pattern with delimiters around the text would handle the simplest cases, but it would repeat query parsing that ReelmondeServerStreamUrl::queryItems already does. The function needs those items for the rewrite anyway, so I read them first and ask queryValue for "download". The playback check stays in front, so other URLs still return before any query is read. A URL whose parameter is already "1" still comes back as it stands, without being re-encoded.

Repeated keys need care, because decoding keeps the last value. A query with download=1&download=0 now counts as 0 and is rewritten to a single download=1, whereas today it passes unchanged. The own-files model and the server search use this function when a file has no download address of its own, and neither has to change. A test should pin down the value 10, the text inside the path, the repeated key, and an untouched URL that already has download=1.

@@ -57,6 +57,13 @@
 QString categoryToken(const QVariant &value)
 {
     return ReelmondeVideoPathRow::normalizeCategoryToken(LibraryEntryMediaTexts::safeText(value)).trimmed();
+}
+
+// Whether the "download" parameter itself is "1". The decoded pairs are asked rather than the URL's
+// text, where "download=10" or a file path holding "download=1" would pass for the parameter.
+bool asksForDownload(const QueryItems &items)
+{
+    return queryValue(items, u"download").value_or(QString()) == u"1"_s;
 }
 
 } // namespace
@@ -174,11 +181,14 @@
 QString LibraryEntryMediaTexts::serverDownloadUrl(const QString &playUrl)
 {
     const QString stream = ReelmondeServerStreamUrl::toStreamUrl(playUrl.trimmed());
-    // Other URLs are left without the parameter, and one that already carries it is returned
-    // without being taken apart and rebuilt.
-    if (!ReelmondeServerStreamUrl::isNasPlaybackUrl(stream) || stream.contains(u"download=1"_s))
+    // Other URLs are left without the parameter.
+    if (!ReelmondeServerStreamUrl::isNasPlaybackUrl(stream))
         return stream;
     QueryItems items = ReelmondeServerStreamUrl::queryItems(stream);
+    // One that already carries it is returned as it stands, since rebuilding could change the
+    // encoding of its other parameters.
+    if (asksForDownload(items))
+        return stream;
     // A "download" of another value is replaced in its place rather than repeated.
     ReelmondeServerStreamUrl::setQueryValue(items, u"download"_s, u"1"_s);
     // If the URL cannot be rebuilt with the new parameters, the plain stream form is returned
